The entity decode fuzz target takes nothing from its input for the options except the flags. Headers are therefore re-encoded with the default fold width, RFC 2231 segment length and RFC 2231 charset for every input, so folding and segment splitting at other sizes go untested here. Let the input choose these three settings for the encoding step, covering never folding, folding at width zero and writing a single segment. The re-encoded entity must still decode for a reader that has the flags and otherwise default options. Inputs that do not ask for these settings must behave as before.

The target creates one MIME_OPTIONS object, sets its flags from d[0], and passes that object to mimeEncode. Nothing else in the input reaches the options, so wrapLineLength stays at 76, rfc2231MaxSegmentLength at 60 and rfc2231Charset at UTF-8. The fuzzer can vary the header text freely, but it can vary the layout of the re-encoded headers only through the flags. Folding and segment code tends to go wrong at the extreme sizes, and those are the sizes this target never asks for.

The input format already has room for the three settings. The comment on the body field says that bits 5 to 7 of d[1] are unused, and the resize to five pieces throws away whatever follows a fifth 0xFF. I can let each of those bits request one setting and keep a sixth piece to hold the values. An input with the three bits clear then gives the same fields, body and options as today, even if it has bytes after the fifth 0xFF. Reading three more bytes straight after d[1] would be simpler to write, but it would shift the start of Content-Type in every existing input.

Inside the sixth piece each setting has a fixed position: byte 0 is the fold width, byte 1 the segment length and byte 2 the charset. The position does not depend on which bits are set, so flipping one bit does not change the meaning of the other bytes, which suits a mutating fuzzer. If a bit is set but its byte is missing, the setting keeps its default. That is better than rejecting the input, because the rest of it is still worth decoding.

The setters abort on invalid values, so the mapping from bytes has to stay inside the documented ranges, otherwise the target would report its own mistake as a finding. The wrap length accepts -1 or anything from 0 up, so I subtract one from the byte: 0 gives -1, 1 gives 0 and 77 gives the default 76. The segment length accepts -1 or a positive number but not 0, so byte 0 becomes -1 and any other byte is used as it is. The charset accepts codes 0 to 50, so the byte is taken modulo 51. A piece never contains 0xFF, so 0xFE is the largest byte, which gives a fold width of 253 or a segment length of 254.

The main design question is which options the second decode should use. I could put the settings into mo and use it for everything, as the present comment about using the same options describes. However, the header describes all three settings in terms of writing: where lines are folded, how long a written segment may be, and which charset RFC 2231 writes. A real receiver does not know what the sender chose. So I keep mo as the reader's options and make a separate writer object with mimeOptionsCreateFrom, which copies the flags. If decoding ever came to depend on one of these settings, the round trip would now have a chance to notice it.

Take an input with d[1] equal to 0x21, Content-Type `text/plain;a=b`, and a single byte 0x01 after the fifth 0xFF. Today the resize drops that byte, bit 5 has no effect, and the header is written with a fold width of 76, which is more than this short value needs. With the new lines bit 5 selects byte 0, and the writer gets a fold width of 0. The reader still has 76 and must find the same media type name.

As a second example, let d[1] be 0x61 and the sixth piece hold 0x00 and 0x05. Today both bytes are ignored and the writer uses 76 and 60. With the new lines the fold width becomes -1, so nothing is folded, and the segment length becomes 5. The segment length probably matters only when the flags ask for RFC 2231 headers, and the fuzzer controls those through d[0].

I leave what the round trip compares as the opening comment lists it: body, media type name, disposition type and Content-Id. Parameter values are tempting now that their layout varies, but they do not always survive. The encoder is documented to leave out values beyond ASCII under some flags, and a drawn charset may be unable to express a value at all. Demanding equal parameters would turn permitted losses into failures.

The comments need care, because several of them would become false: the opening description of the input, the limit on pieces, the note on unused bits, and the reason the second decode must succeed. Useful seed inputs would set each of the three bits alone with byte 0, then all three together, and one input would set a bit without supplying its byte.

@@ -1,13 +1,39 @@
 // An entity from the input decoded: never aborts or leaks. The first byte gives
-// the flags, the second which fields are present; the rest is cut at 0xFF bytes
-// into Content-Type, Content-Disposition, Content-Transfer-Encoding, Content-Id
-// and body. What decodes is encoded again and decodes to the same body, media
-// type name, disposition type and Content-Id.
+// the flags, the second which fields are present and which write settings are
+// drawn; the rest is cut at 0xFF bytes into Content-Type, Content-Disposition,
+// Content-Transfer-Encoding, Content-Id, body and write settings. What decodes
+// is encoded again under the drawn write settings and decodes, for a reader that
+// has the flags and otherwise default options, to the same body, media type
+// name, disposition type and Content-Id.
 #include "entity_support.hpp"
 #include "fuzz_support.hpp"
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Sets the options that steer only how headers are written. Bits 5 to 7 of mask
+// ask for one setting each, drawn from bytes 0 to 2 of values; a setting whose
+// byte is missing keeps its default.
+void drawWriteSettings(MIME_OPTIONS **mo, uint8_t mask, const std::string &values)
+{
+    auto drawn = [&](size_t i) { return (mask & (32u << i)) && i < values.size(); };
+    auto byteAt = [&](size_t i) { return static_cast<PB_INT>(static_cast<uint8_t>(values[i])); };
+    // 0 gives -1 (never fold), 1 gives width 0, 77 gives the default 76.
+    if (drawn(0))
+        mimeOptionsSetWrapLineLength(mo, byteAt(0) - 1);
+    // 0 is no valid segment length, so it stands for -1 (one segment); other bytes are the length.
+    if (drawn(1)) {
+        PB_INT length = byteAt(1);
+        mimeOptionsSetRfc2231MaxSegmentLength(mo, length == 0 ? -1 : length);
+    }
+    // The valid charset codes are 0 to 50.
+    if (drawn(2))
+        mimeOptionsSetRfc2231Charset(mo, static_cast<PB_CHARSET>(byteAt(2) % 51));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -26,9 +52,9 @@
             else
                 pieces.back() += static_cast<char>(d[i]);
         }
-        // Resizing pads missing pieces with empty strings and drops any past the fifth, so bytes
-        // after a fifth 0xFF are ignored.
-        pieces.resize(5);
+        // Resizing pads missing pieces with empty strings and drops any past the sixth, so bytes
+        // after a sixth 0xFF are ignored.
+        pieces.resize(6);
         // The setter order matches pieces 0 to 3 and bits 0 to 3 of d[1].
         void (*const setters[])(MIME_ENTITY **,
                                 PB_STRING *) = {mimeEntitySetContentType, mimeEntitySetContentDisposition,
@@ -43,7 +69,7 @@
                 setters[f](ent.addr(), text.get());
             }
         }
-        // Bit 4 adds piece 4 as the body; bits 5 to 7 of d[1] are unused.
+        // Bit 4 adds piece 4 as the body; bits 5 to 7 of d[1] draw write settings from piece 5.
         if (d[1] & 16) {
             Ref<PB_BUFFER> body =
                 adopt(pbBufferCreateFromBytesCopy(pieces[4].data(), static_cast<PB_INT>(pieces[4].size())));
@@ -51,6 +77,10 @@
         }
         Ref<MIME_OPTIONS> mo = adopt(mimeOptionsCreate());
         mimeOptionsSetFlags(mo.addr(), d[0]);
+        // Only the writer gets the drawn settings: a receiver does not know how the sender folded
+        // or split a header, so reading must do without them.
+        Ref<MIME_OPTIONS> writer = adopt(mimeOptionsCreateFrom(mo.get()));
+        drawWriteSettings(writer.addr(), d[1], pieces[5]);
         Ref<PB_BUFFER> body;
         Ref<MIME_CONTENT_TYPE> type;
         Ref<MIME_CONTENT_DISPOSITION> disposition;
@@ -60,9 +90,9 @@
             PB_ASSERT( !body && !type && !disposition && !id );
             return;
         }
-        // The same options are used for encoding and for the second decode, which must then
-        // succeed.
-        Ref<MIME_ENTITY> again = adopt(mimeEncode(mo.get(), body.get(), type.get(), disposition.get(), id.get()));
+        // The writer has the flags of mo, and its other settings change only how headers are
+        // written, so the second decode, under mo again, must succeed.
+        Ref<MIME_ENTITY> again = adopt(mimeEncode(writer.get(), body.get(), type.get(), disposition.get(), id.get()));
         Ref<PB_BUFFER> body2;
         Ref<MIME_CONTENT_TYPE> type2;
         Ref<MIME_CONTENT_DISPOSITION> disposition2;
